The reset tests in the served world suite each reset a world that has already run for a while, and each does it once. Nobody checks a second reset that arrives before the fresh world has ticked. In that case the world being replaced has sent little beyond its catch-up, yet the next world's ticks, epochs, sequences, stamps and ids must still come out above those of the first world. Otherwise a client would ignore the newest world. Please cover two resets in a row, and let the tests share their common snowy setup and reset steps.

Both existing tests carry out a reset in the same way. They send a `ResetWorld` admin request and require that it is accepted, start a fresh `ServedWorld` from `w.options()`, hand it to `w.reset` and then call `w.end_reset`. In the ordering test the next line expects `w.tick_count()` to be `old_tick + 1`. Each test does this once, so the suite only ever replaces a world that has lived through a stretch of ticks.

What is missing is a reset of a world that was itself just put in place by a reset. `ServedWorld::reset` promises that the fresh world's tick goes on one past the replaced world's, that the weather epoch goes on one past too, and that ids continue, so that every client's ordering holds. That promise has to hold however briefly the replaced world lived.

The short-lived middle world is interesting because it has sent so little. If some counter were carried over from what the replaced world last sent, instead of from where its numbering stands, one reset would look fine and two in a row would not. As an imagined example, say the snow sequence reaches 40 in the first world and the middle world sends no snow frame. A carry that looked only at sent frames would let the last world start low again, and a client holding 40 would refuse its snow as stale. I have no sign that the server does this. The point is that the present tests could not tell.

So I want a third test that runs a full stretch in the first world, resets, reads only the asker's catch-up from the middle world, resets again without a tick between, and then runs a full stretch in the last world. The first and last worlds get the same treatment: catch-up, heavy snow, one cut, walking, catch-up again. A small lambda, `live`, does this for both, so the two sides send comparable kinds of records.

For the comparison I put the first and middle worlds into one `Orderings` called `before`, and the last world into `after`. A span only widens, so the largest value in `before` is the largest from either of the two earlier worlds. Anything the last world sends has to be above that. A kind of record that the middle world never sent is still measured against the first world, which is exactly the case I care about.

I iterate over `before.spans()` instead of writing a list of names a second time. Every name the earlier worlds produced must also be present in `after`, and its smallest value there must be strictly greater. A loop over recorded names has one weakness: it says nothing about a name that was never recorded. For that reason I first require that "snow sequence" is in `before`, because snow frames only appear when snow actually lies, and they are the stream most likely to be quietly absent.

Concrete numbers make the tick check clear. If the first world ends at tick 1200, the present ordering test expects 1201 right after its single reset and stops checking resets there. In the new test the middle world stands at 1201, the second reset makes it 1202, and the expectation is `old_tick + 2`. A world that restarted from the first world's count would show 1201 and fail.

The weather epoch behaves similarly. If the first world ends at epoch 3, the middle world's catch-up carries 4, so the largest value in `before` becomes 4. The last world has to begin at exactly 5, and I check that equality in addition to the general rise. That works only because the middle world's catch-up is noted, since a catch-up includes the current weather. Without it, `before` would end at 3 and the equality would wrongly ask for 4.

A third test would mean a third copy of the arena options and two more copies of the reset steps. I would rather give the two pieces names: `snowy_winter` returns the options, and `reset_world` takes the admin request and does the rest. The request stays at the call site, so each test still shows its own request numbers. The explanation that accepting a request does not replace the world belongs with `reset_world`, so it moves there.

Moving assertions into a helper has a catch. A failing `ASSERT_TRUE` inside a void function returns only from that function, so a test would carry on with a world that was never reset. Today the same failure ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for `reset_world` and for `live`, which keeps the existing tests as strict as they are.

I considered adding the second reset to the end of the ordering test, which would avoid another setup. However, a failure there would be harder to place, and a third cut would go into the same asker's pack, which survives a reset and might run short of room. A separate test keeps each player to two cuts, as the tick stretches need. The cost is two more walked stretches, which I accept because snow has to lie before it is sent.

There is also a useful side effect. The second `reset_world` only gets past its first assertion if `end_reset` really lets another reset be asked for, because `admin` refuses one while an earlier reset is still on its way. The new test therefore exercises that release as well. The answers for actions still waiting at a reset remain discarded, as they are now, since these tests have none outstanding worth checking.

@@ -87,6 +87,25 @@
     std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> m_span;
 };
 
+// The arena of these tests: winter, with snow, so that a forced snowfall stays on the ground.
+ArenaOptions snowy_winter() {
+    ArenaOptions options;
+    options.season = quarn_ecology::living::SeasonOfYear::Winter;
+    options.snowy = true;
+    return options;
+}
+
+// Sends `ask`, a world reset, as the asker and carries it out. Accepting the request does not
+// replace the world. The caller starts a fresh one from the same options, hands it to reset and
+// then calls end_reset, in that order.
+void reset_world(ServedWorld& w, const qp::AdminRequest& ask) {
+    ASSERT_TRUE(w.admin(kAsker, ask).accepted);
+    auto fresh = ServedWorld::start(w.options());
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    (void)w.reset(std::move(*fresh));
+    w.end_reset();
+}
+
 // A cut with the admin hammer around one cell. Brush positions have 256 units to a cell, so adding
 // 128 lands in the middle: cell 3 gives 3 * 256 + 128 = 896. The radius of 512 units is two cells.
 qp::ActionRequest reset_cut(std::uint64_t id, quarn_voxel::GlobalCell cell) {
@@ -145,9 +164,7 @@
 // records and a walked stretch. The two must not touch: a client that drops whatever is not newer
 // than what it holds would otherwise ignore the fresh world.
 TEST(ServedWorldReset, EverythingAClientOrdersByGoesOnRisingIntoTheFreshWorld) {
-    ArenaOptions options;
-    options.season = quarn_ecology::living::SeasonOfYear::Winter;
-    options.snowy = true;
+    const ArenaOptions options = snowy_winter();
     auto started = ServedWorld::start(options);
     ASSERT_TRUE(started) << started.error().message();
     ServedWorld w = std::move(*started);
@@ -174,13 +191,7 @@
         before.note(record);
     const std::uint64_t old_tick = w.tick_count();
 
-    // Accepting the request does not replace the world. The caller starts a fresh one from the
-    // same options, hands it to reset and then calls end_reset, in that order.
-    ASSERT_TRUE(w.admin(kAsker, {3, {qp::AdminCommand::ResetWorld{}}}).accepted);
-    auto fresh = ServedWorld::start(w.options());
-    ASSERT_TRUE(fresh) << fresh.error().message();
-    (void)w.reset(std::move(*fresh));
-    w.end_reset();
+    ASSERT_NO_FATAL_FAILURE(reset_world(w, {3, {qp::AdminCommand::ResetWorld{}}}));
     EXPECT_EQ(w.tick_count(), old_tick + 1) << "the fresh world counts on from the old one's tick";
 
     Orderings after;
@@ -217,9 +228,7 @@
 // not show whether old state blocks new records.
 TEST(ServedWorldReset, AReplicaTakesTheFreshWorldsWeatherSnowAndMotionAndForgetsWhoLeft) {
     constexpr std::uint64_t kLeaver = (std::uint64_t{1} << 48) | 9;
-    ArenaOptions options;
-    options.season = quarn_ecology::living::SeasonOfYear::Winter;
-    options.snowy = true;
+    const ArenaOptions options = snowy_winter();
     auto started = ServedWorld::start(options);
     ASSERT_TRUE(started) << started.error().message();
     ServedWorld w = std::move(*started);
@@ -282,11 +291,7 @@
     // forget.
     ASSERT_TRUE(w.leave(kLeaver));
 
-    ASSERT_TRUE(w.admin(kAsker, {2, {qp::AdminCommand::ResetWorld{}}}).accepted);
-    auto fresh = ServedWorld::start(w.options());
-    ASSERT_TRUE(fresh) << fresh.error().message();
-    (void)w.reset(std::move(*fresh));
-    w.end_reset();
+    ASSERT_NO_FATAL_FAILURE(reset_world(w, {2, {qp::AdminCommand::ResetWorld{}}}));
     install_reset_baseline(replica, w.tick_count());
     // A copy, not a reference, as the walker's position changes during the next stretch and this
     // is the point it is measured from.
@@ -324,5 +329,51 @@
     EXPECT_TRUE(std::none_of(poses.begin(), poses.end(), [](const auto& p) { return p.player_id == kLeaver; }));
 }
 
+// Two resets with no tick between them. The middle world sends no more than its catch-up, so the
+// last world has to rise past the first one even in what the middle one never sent.
+TEST(ServedWorldReset, ASecondResetBeforeAnyTickStillRisesPastTheFirstWorld) {
+    const ArenaOptions options = snowy_winter();
+    auto started = ServedWorld::start(options);
+    ASSERT_TRUE(started) << started.error().message();
+    ServedWorld w = std::move(*started);
+    w.allow_admin(true);
+    ASSERT_TRUE(w.join(kWalker));
+    ASSERT_TRUE(w.join(kAsker));
+    const auto g = w.spawn_ground();
+    std::uint64_t input_seq = 0;
+    // The first and the last world go through the same, so that both send the same kinds of records.
+    const auto live = [&](const qp::AdminRequest& snowfall, std::uint64_t cut_id, Orderings& seen) {
+        for (const auto& record : w.catch_up(kAsker))
+            seen.note(record);
+        ASSERT_TRUE(w.admin(kAsker, snowfall).accepted);
+        ASSERT_FALSE(w.action(kAsker, reset_cut(cut_id, {g.x + 6, g.y - 1, g.z + 6})));
+        run_walking(w, kStretch, seen, input_seq);
+        for (const auto& record : w.catch_up(kAsker))
+            seen.note(record);
+    };
+
+    Orderings before;
+    ASSERT_NO_FATAL_FAILURE(
+        live({1, {qp::AdminCommand::SetWeather{qp::WeatherKind::Snow, qp::SnowIntensity::Heavy}}}, 2, before));
+    ASSERT_TRUE(before.spans().contains("snow sequence")) << "the first world sent its snow";
+    const std::uint64_t old_tick = w.tick_count();
+
+    ASSERT_NO_FATAL_FAILURE(reset_world(w, {3, {qp::AdminCommand::ResetWorld{}}}));
+    // The middle world counts as before too: a client may have taken its catch-up.
+    for (const auto& record : w.catch_up(kAsker))
+        before.note(record);
+    ASSERT_NO_FATAL_FAILURE(reset_world(w, {4, {qp::AdminCommand::ResetWorld{}}}));
+    EXPECT_EQ(w.tick_count(), old_tick + 2) << "each reset counts one tick on";
+
+    Orderings after;
+    ASSERT_NO_FATAL_FAILURE(
+        live({5, {qp::AdminCommand::SetWeather{qp::WeatherKind::Snow, qp::SnowIntensity::Heavy}}}, 6, after));
+    for (const auto& [name, span] : before.spans()) {
+        ASSERT_TRUE(after.spans().contains(name)) << name << " went out after the second reset";
+        EXPECT_GT(after.spans().at(name).first, span.second) << name;
+    }
+    EXPECT_EQ(after.spans().at("weather epoch").first, before.spans().at("weather epoch").second + 1);
+}
+
 } // namespace
 } // namespace brimlet_server
